The layout settings have a `sizeScale` that multiplies the size of the runs for best fit, but the layout tests leave it at its default of 1. A layout that ignored the factor, or applied it to advances and not to line heights, would still pass. Please cover enlarged and shrunk text: where lines wrap, how a scaled line is aligned in its box, whether lines that were truncated fit once shrunk, how mixed sizes and an inline sprite scale, and where the end pen lands. Best fit depends on these results. Existing checks should stay as they are.

`TextLayoutSettings` has a `sizeScale` field, documented as multiplying every run's size for best fit, with a default of 1. The tests here set width, height, alignment, wrapping, truncation and line spacing, but they leave `sizeScale` alone. Each expected number is therefore a number at scale 1, where a layout that uses the factor and one that forgets it give the same result. That is the gap: the option could stop working and these tests would not notice.

The factor has to reach several quantities at once: the advance that moves the pen, the ascent and line height that place baselines, and the size of an inline sprite. If it reached the advances but not the line height, text would wrap correctly and still overlap or leave gaps vertically. So a single check on width is not enough, and I want horizontal and vertical results checked at a scale other than 1.

I considered one separate test for scaling, but the existing tests already split the behaviour into wrapping, alignment, truncation, mixed sizes and the end pen. Adding a scaled case to each of them puts the new numbers beside the unscaled ones they derive from, which makes the arithmetic easy to check by eye. I also considered giving the fixture's `lay` a scale parameter, but it already takes the settings by value, so setting `sizeScale` on them is enough.

For wrapping I use "hello world foo" twice. At scale 2 a character advances 12, so a box 120 wide holds ten characters, just as a box 60 wide does at scale 1. The break must fall after "hello ", with line widths 60 and 108, baselines at -18 and -42, and a height of 48. If the factor were ignored, the 15 characters would take 90 and stay on one line, so the line count alone would expose the fault.

The second wrapping case goes the other way. With a width of 60 and scale 0.5, a character advances 3 and the whole text takes 45, so it fits on one line that is 6 high. Without the factor the text needs 90 and breaks into two lines. This is the situation best fit exists for, so I want shrinking covered as well as enlarging.

Alignment is already driven by a table, so I add a `sizeScale` member to `Case` with a default of 1, which leaves the six present rows untouched. In the same 100 x 100 box, "abcde" at scale 2 is 60 wide and 24 high, with its baseline 18 below its top. `UpperRight` then starts at x 40 with its baseline at -18. `MiddleCenter` starts at x 20, and its top is 38 down, which puts the baseline at -56. `LowerRight` starts at x 40 with its baseline at -94. These rows show that the box stays fixed while the text grows. Because three anchors now occur twice, the anchor number alone no longer identifies a failing row, so the trace message has to carry the scale too.

For truncation I reuse the "a\nb\nc" text and the settings that currently leave one line and one glyph in a height of 20. At scale 0.5 each line is 6 high, the third one ends at 18, and all three fit. The new case expects three lines, three glyphs, a height of 18 and `truncated()` returning false. Since the fixture's layout object is reused, it also checks that the flag set by the preceding build does not survive into the next one.

The mixed-size text is the best check that the factor applies to runs and not only to the base size. At scale 0.5 the run tagged with size 20 becomes 10, and the rest becomes 5. "A" advances 6, "b" advances 3 and the sprite 5, so "c" starts at 14 and the end pen is at 17. The line takes its height of 12 and its baseline of -9 from the former size-20 run. If a size given by a tag escaped the factor, the second pen would stay at 12 and the height at 24.

For the end pen I scale "ab " by 2: three characters of 12 put the pen at 36, on a baseline at -18. I do not scale the empty text. Its pen depends on `baseSize`, which is described as the size for the caret of an empty text, while `sizeScale` is described as applying to runs, and an empty text has none. Whether the caret should follow the factor still has to be decided from the implementation, so I prefer not to fix it by guesswork.

I keep to factors of 2 and 0.5 because they are exact in floating point, so scaled sums carry no rounding error beyond that of the unscaled ones. I also choose boxes in which no expected break depends on a line filling the width exactly. The scaled expectations are whole numbers that follow from the approximate metrics, and the existing assertions keep their values.

@@ -84,6 +84,29 @@
     lay("hello world foo", s);
     ASSERT_EQ(layout_.lines().size(), 1u);
     EXPECT_FLOAT_EQ(layout_.width(), 90.0f);
+
+    // At twice the size a character advances 12, so 120 holds ten characters as 60 does at scale 1.
+    // The break stays where it was and all positions double.
+    TextLayoutSettings scaled;
+    scaled.width = 120;
+    scaled.sizeScale = 2.0f;
+    const TextLayout& enlarged = lay("hello world foo", scaled);
+    ASSERT_EQ(enlarged.lines().size(), 2u);
+    EXPECT_EQ(line(0), U"hello ");
+    EXPECT_EQ(line(1), U"world foo");
+    EXPECT_FLOAT_EQ(enlarged.lines()[0].width, 60.0f);
+    EXPECT_FLOAT_EQ(enlarged.lines()[1].width, 108.0f);
+    EXPECT_FLOAT_EQ(enlarged.lines()[0].baseline, -18.0f);
+    EXPECT_FLOAT_EQ(enlarged.lines()[1].baseline, -42.0f);
+    EXPECT_FLOAT_EQ(enlarged.height(), 48.0f);
+
+    // At half the size the 15 characters take 45, so the text no longer wraps at 60.
+    scaled.width = 60;
+    scaled.sizeScale = 0.5f;
+    const TextLayout& shrunk = lay("hello world foo", scaled);
+    ASSERT_EQ(shrunk.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(shrunk.width(), 45.0f);
+    EXPECT_FLOAT_EQ(shrunk.height(), 6.0f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -91,16 +114,23 @@
         TextAnchor anchor;
         float x;        // of the first glyph's pen
         float baseline; // of the only line
+        float sizeScale = 1.0f;
     };
     // "abcde" is 30 wide and 12 high in a 100 x 100 box.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, -9},      {TextAnchor::UpperCenter, 35, -9},
         {TextAnchor::UpperRight, 70, -9},    {TextAnchor::MiddleLeft, 0, -53},
         {TextAnchor::MiddleCenter, 35, -53}, {TextAnchor::LowerRight, 70, -97},
+        // Scaled by 2 it is 60 wide and 24 high with its baseline 18 down; the box stays the same.
+        {TextAnchor::UpperRight, 40, -18, 2},
+        {TextAnchor::MiddleCenter, 20, -56, 2},
+        {TextAnchor::LowerRight, 40, -94, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", scale "
+                                          << c.sizeScale);
         TextLayoutSettings s;
+        s.sizeScale = c.sizeScale;
         s.width = 100;
         s.height = 100;
         s.alignment = c.anchor;
@@ -136,6 +166,15 @@
     EXPECT_EQ(cut.lines().size(), 1u);
     EXPECT_EQ(cut.glyphs().size(), 1u);
     EXPECT_TRUE(cut.truncated());
+
+    // At half the size the lines are 6 high. The third ends at 18, so nothing is dropped, and the
+    // flag of the previous build is cleared.
+    s.sizeScale = 0.5f;
+    const TextLayout& fitted = lay("a\nb\nc", s);
+    EXPECT_EQ(fitted.lines().size(), 3u);
+    EXPECT_EQ(fitted.glyphs().size(), 3u);
+    EXPECT_FLOAT_EQ(fitted.height(), 18.0f);
+    EXPECT_FALSE(fitted.truncated());
 }
 
 TEST_F(TextLayoutTest, MixedSizesShareTheTallestLineAndSpritesTakeTheirSize) {
@@ -154,6 +193,19 @@
     EXPECT_FLOAT_EQ(mixed.glyphs()[2].advance, 10.0f); // square, text size
     EXPECT_FLOAT_EQ(mixed.glyphs()[3].pen.x, 28.0f);
     EXPECT_FLOAT_EQ(mixed.endPen().x, 34.0f);
+
+    // The scale applies to the tagged size and the sprite as well: 6 for "A", 3 for "b" and 5 for
+    // the sprite.
+    s.sizeScale = 0.5f;
+    const TextLayout& halved = lay("<size=20>A</size>b<sprite=0>c", s);
+    ASSERT_EQ(halved.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(halved.lines()[0].baseline, -9.0f);
+    EXPECT_FLOAT_EQ(halved.height(), 12.0f);
+    ASSERT_EQ(halved.glyphs().size(), 4u);
+    EXPECT_FLOAT_EQ(halved.glyphs()[1].pen.x, 6.0f);
+    EXPECT_FLOAT_EQ(halved.glyphs()[2].advance, 5.0f);
+    EXPECT_FLOAT_EQ(halved.glyphs()[3].pen.x, 14.0f);
+    EXPECT_FLOAT_EQ(halved.endPen().x, 17.0f);
 }
 
 TEST_F(TextLayoutTest, EndPenFollowsTheLastCharacter) {
@@ -169,6 +221,12 @@
     EXPECT_FLOAT_EQ(empty.endPen().x, 0.0f);
     // Empty text has no lines, but the pen still rests on the baseline a first line would have.
     EXPECT_FLOAT_EQ(empty.endPen().y, -9.0f);
+
+    // At twice the size the pen has passed three characters of 12, on a baseline 18 down.
+    s.sizeScale = 2.0f;
+    const TextLayout& scaled = lay("ab ", s);
+    EXPECT_FLOAT_EQ(scaled.endPen().x, 36.0f);
+    EXPECT_FLOAT_EQ(scaled.endPen().y, -18.0f);
 }
 
 } // namespace
